Nonce() gives up as soon as its first request for random bytes fails, so a passing failure of the platform's generator costs the caller its challenge. Nonce() should recover from such a failure with one further attempt, both on Windows and natively, still using only the platform's cryptographic generator. If that attempt fails too, the result stays an empty string.

Both versions of Nonce() allocate kNonceBytes zero bytes, ask the platform once to fill them, and return an empty string if that single request does not succeed. On Windows the request is BCryptGenRandom with a null handle and BCRYPT_USE_SYSTEM_PREFERRED_RNG; natively it is RAND_bytes. Neither branch tells a passing failure from a lasting one. An empty nonce is useless as a challenge, so the peer probably cannot authenticate on that connection, even if the generator would have worked a moment later.

Repeating the identical call is the simplest answer, but each library offers something better. On Windows the null handle leaves the choice of provider to the system, so the second attempt opens BCRYPT_RNG_ALGORITHM explicitly and passes that handle with flags 0. The existing Algorithm wrapper can hold the provider, and probably releases it as well. Natively, RAND_poll() asks libcrypto to seed its generator from the system, which is the sensible step before asking RAND_bytes again. I rule out a weaker source such as std::mt19937, because the header promises bytes from the system's cryptographic generator. I also stop after one further attempt: a loop could hold up the caller for as long as the generator stays broken.

kNonceBytes is 32. Suppose the first request fails and the generator then recovers. The present lines return a string of size 0, whereas the new lines return 32 bytes written by the second request. If the second request fails as well, both the present and the new lines return a string of size 0. When the first request succeeds, the new code returns straight after it on Windows, and natively the short-circuit skips RAND_poll(), so the normal path makes no extra library call.

A failed first request must never let the zero-filled buffer through. Each branch therefore returns the nonce only after a request that reported success, and a good result from RAND_poll() alone is not enough. On Windows a provider that fails to open gives a null handle, which has to be checked before the second request, because a null handle with flags 0 is not a valid way to ask. One side effect remains natively: a failed RAND_bytes probably leaves an entry in libcrypto's error queue even when the second attempt succeeds. A failure can leave one there today too, but whether later code reads that queue still has to be checked.

The signature and the meaning of an empty result stay as they are, so callers need no change; the simulator server, for instance, simply assigns the result to nonce_. A test should pin down that two ordinary calls still give 32 bytes each and differ. The recovery can probably be tested natively by installing a RAND_METHOD whose bytes function fails once and then succeeds. A second case, where it fails every time, should expect an empty string. Such a stub probably needs a working add function too, since RAND_poll() may call it.

@@ -79,9 +79,15 @@
 
 std::string Nonce() {
     std::string nonce(kNonceBytes, '\0');
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, Bytes(nonce), static_cast<ULONG>(nonce.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return {};
+    const auto fill = [&nonce](BCRYPT_ALG_HANDLE from, ULONG flags) {
+        return BCRYPT_SUCCESS(
+            BCryptGenRandom(from, Bytes(nonce), static_cast<ULONG>(nonce.size()), flags));
+    };
+    if (fill(nullptr, BCRYPT_USE_SYSTEM_PREFERRED_RNG)) return nonce;
+    // One further attempt, with the random number provider opened by name instead of the one the
+    // system prefers. Without the flag a null handle is invalid, so the handle is checked first.
+    const Algorithm rng(BCRYPT_RNG_ALGORITHM, 0);
+    if (!rng.get() || !fill(rng.get(), 0)) return {};
     return nonce;
 }
 
@@ -117,9 +123,13 @@
 
 std::string Nonce() {
     std::string nonce(kNonceBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()),
-                   static_cast<int>(nonce.size())) != 1)
-        return {};
+    const auto fill = [&nonce] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()),
+                          static_cast<int>(nonce.size())) == 1;
+    };
+    // One further attempt after a failure, once RAND_poll() has asked libcrypto to seed its
+    // generator from the system. Only a successful RAND_bytes() makes the nonce good.
+    if (!fill() && (RAND_poll() != 1 || !fill())) return {};
     return nonce;
 }
 
